The tests of the input snapshot do not check `releaseKeys`, which lets go of the keyboard when something else takes it and the key-ups go elsewhere. A mistake there would leave a key or modifier stuck, or let go of a mouse button the user is still holding, and these tests would still pass. Please cover it. Keys and modifiers must come up, and their pending presses and releases must be forgotten. Mouse, wheel, gamepad and touch state must stay. A key pressed again afterwards must count as a new press.

`InputState` has two ways to drop held input. `clearKeyboardAndMouse` is for a window that loses focus, and `releaseKeys` is for the case where something else takes the keyboard and the key-ups will not arrive here. The tests cover the first one but do not call the second, so its contract is stated in the header and checked nowhere in this file.

The two functions are close enough to be confused. Both release every key and modifier, current and previous, and forget their presses and releases. They differ over the mouse: `clearKeyboardAndMouse` lets go of its buttons, while `releaseKeys` must leave mouse, wheel, gamepads and touches alone. If one were written in terms of the other, a user who drags with the mouse while a text field takes the keyboard would lose the drag. The tests therefore have to pin what stays as firmly as what goes.

The table in `PressAndReleaseBetweenFramesAreEachSeenForOneFrame` is a good place for part of this. Each row already holds press and release events and three function pointers for one device, so the same steps run on a key, the right mouse button and gamepad button 25. The only thing missing is a way to say which row `releaseKeys` should affect. I add a member `isKey` to `Device`, with a default of false, and set it to true in the key row. The mouse and gamepad rows then need no change, and the expected answer is simply `!device.isKey`.

An alternative is to compare `device.name` with the text "key". That ties a check to a label that exists for `SCOPED_TRACE`, so renaming the label would quietly change what is expected. Three separate tests, one per device, would repeat the same sequence of events. The member is smaller than either.

The loop ends at a useful moment. The button was held at the last `endFrame` and has just been released, so `justReleased` is true for every row. If `releaseKeys` is called there, the key row must answer false and the other two must still answer true. For the key this requires two things. The recorded release has to be forgotten, and the previous state has to be cleared as well, because a key that was held then and is up now also counts as just released.

After that I end the frame, feed the press again and call `releaseKeys` a second time. For the key, `held` and `justPressed` must both be false. For the right mouse button and gamepad button 25, both must be true, since they went down after the frame end and nothing let them go. The `endFrame` in between matters: without it, the press would share a frame with the earlier release, and the answers would rest on both events instead of one.

The modifiers need their own check, because they are flags rather than table entries. `OutOfRangeScancodesOnlyUpdateModifiers` already has the event `far`, whose mask sets shift, ctrl, alt and gui, and it ends by showing that a key event with only `SDL_KMOD_NUM` clears them. Today a modifier is only seen to clear there because a new key event carries a new mask. Once the keyboard belongs to something else, no such event comes. I feed `far` again, confirm that all four flags are true, call `releaseKeys` and expect all four to be false. The confirmation is needed because the flags are already false at that point, and the last check would otherwise prove nothing.

The rest belongs in a test of its own, placed after the focus loss test. It holds A, W and scancode 511, which is `KeyCount - 1` and the last entry of the table, so a loop that stops one short is noticed. Alongside them it sets the left mouse button at position 5, 6, a pad with button 25 down and axis 0 at -32768, and one finger. It then ends the frame, so the keys and the mouse button are in the previous tables too.

The wheel event has to come after that `endFrame`, since `endFrame` clears the wheel amounts. If it came before, `wheelX` and `wheelY` would be zero whatever `releaseKeys` did. Fed afterwards with 1 and 2, they must still read 1 and 2 once the keys are released. In the same way the left button must be held in both the current and the previous table, the axis must read -1, and the single touch must still carry finger id 1.

For each of the three keys the test expects `key`, the `prevKeys` entry and `keyJustReleased` to be false. The last one matters to game code: letting go of the keyboard is not the user lifting a finger, so an action bound to a key release must not fire. If only `keys` were cleared, W would be held in `prevKeys` and up in `keys`, and `keyJustReleased` would answer true.

Two events that arrive later are worth pinning as well. The header defines a release as an event that finds the key down, so a late key-up for W finds it already up and must not be reported. A new key-down for W finds the key up with nothing in `prevKeys`, so it must be reported as just pressed. Together they show that the snapshot works normally once the keyboard comes back.

None of this needs a new include. The event builders for keys, mouse buttons, wheel and gamepads come from `SdlTestEvents`, and `fingerEvent` supplies the touch. The expectations follow the header's contract, and the implementation of `releaseKeys` probably meets it as it stands, though that still has to be confirmed by building and running the suite. The existing checks keep their order and their expected values. The one comment to bring up to date is the summary at the top of the file, which should name this case next to focus loss.

@@ -1,4 +1,5 @@
-// The input snapshot: keys across frames, modifiers, mouse, wheel, gamepad slots, touches and focus loss.
+// The input snapshot: keys across frames, modifiers, mouse, wheel, gamepad slots, touches, focus loss and the
+// keyboard being taken by something else.
 #include "core/input_state.h"
 #include "sdl_test_events.h"
 
@@ -72,6 +73,8 @@
         bool (*held)(const InputState&);
         bool (*justPressed)(const InputState&);
         bool (*justReleased)(const InputState&);
+        // Whether releaseKeys lets go of this row's button; it leaves the mouse and the gamepad alone.
+        bool isKey = false;
     };
     // The right mouse button is flag index 1, and gamepad button 25 is the last index inside the
     // button table (26 is rejected below).
@@ -79,7 +82,7 @@
         {"key", keyEvent(SDL_SCANCODE_A, true), keyEvent(SDL_SCANCODE_A, false),
          [](const InputState& in) { return in.key(SDL_SCANCODE_A); },
          [](const InputState& in) { return in.keyJustPressed(SDL_SCANCODE_A); },
-         [](const InputState& in) { return in.keyJustReleased(SDL_SCANCODE_A); }},
+         [](const InputState& in) { return in.keyJustReleased(SDL_SCANCODE_A); }, true},
         {"mouse right", mouseButtonEvent(3, 4, true, SDL_BUTTON_RIGHT), mouseButtonEvent(3, 4, false, SDL_BUTTON_RIGHT),
          [](const InputState& in) { return in.mouseButtons[1]; },
          [](const InputState& in) { return in.mouseButtonJustPressed(1); },
@@ -123,6 +126,15 @@
         input.feedEvent(&device.release);
         EXPECT_FALSE(device.justPressed(input));
         EXPECT_TRUE(device.justReleased(input));
+
+        // releaseKeys forgets that release, and then a new press, for the key row only.
+        input.releaseKeys();
+        EXPECT_EQ(device.justReleased(input), !device.isKey);
+        input.endFrame();
+        input.feedEvent(&device.press);
+        input.releaseKeys();
+        EXPECT_EQ(device.held(input), !device.isKey);
+        EXPECT_EQ(device.justPressed(input), !device.isKey);
     }
 }
 
@@ -177,6 +189,11 @@
     // flag is cleared.
     const SDL_Event plain = keyEvent(SDL_SCANCODE_B, true, SDL_KMOD_NUM);
     input.feedEvent(&plain);
+    EXPECT_FALSE(input.shift || input.ctrl || input.alt || input.gui);
+    // releaseKeys clears all four as well, without a key event that brings a new mask.
+    input.feedEvent(&far);
+    EXPECT_TRUE(input.shift && input.ctrl && input.alt && input.gui);
+    input.releaseKeys();
     EXPECT_FALSE(input.shift || input.ctrl || input.alt || input.gui);
 }
 
@@ -410,4 +427,57 @@
     EXPECT_FALSE(input.mouseButtonJustPressed(0));
 }
 
+// When something else takes the keyboard, the key-ups do not come here: releaseKeys lets go of the keys and
+// modifiers, while the mouse, the wheel, the pad and the touch stay as they are.
+TEST(InputState, ReleaseKeysLetsGoOfTheKeyboardAndKeepsTheRest)
+{
+    InputState input;
+    // The last scancode is the end of the key table, so a release that stops short of it is noticed.
+    const int heldKeys[] = {SDL_SCANCODE_A, SDL_SCANCODE_W, InputState::KeyCount - 1};
+    for (int scancode : heldKeys)
+    {
+        const SDL_Event down = keyEvent(scancode, true, SDL_KMOD_LSHIFT);
+        input.feedEvent(&down);
+    }
+    const SDL_Event others[] = {mouseButtonEvent(5.0f, 6.0f, true), gamepadEvent(SDL_EVENT_GAMEPAD_ADDED, 3),
+                                buttonEvent(3, 25, true), axisEvent(3, 0, -32768),
+                                fingerEvent(SDL_EVENT_FINGER_DOWN, 1)};
+    for (const SDL_Event& e : others)
+        input.feedEvent(&e);
+    // The frame end puts the held keys and button into the previous-frame tables too. The wheel
+    // turns after it, because endFrame zeroes the wheel amounts.
+    input.endFrame();
+    const SDL_Event wheel = wheelEvent(1.0f, 2.0f);
+    input.feedEvent(&wheel);
+
+    input.releaseKeys();
+    for (int scancode : heldKeys)
+    {
+        SCOPED_TRACE(scancode);
+        EXPECT_FALSE(input.key(static_cast<SDL_Scancode>(scancode)));
+        EXPECT_FALSE(input.prevKeys[scancode]);
+        EXPECT_FALSE(input.keyJustReleased(static_cast<SDL_Scancode>(scancode)));
+    }
+    EXPECT_FALSE(input.shift);
+    EXPECT_TRUE(input.mouseButtons[0]);
+    EXPECT_TRUE(input.prevMouseButtons[0]);
+    EXPECT_FLOAT_EQ(input.mouseX, 5.0f);
+    EXPECT_FLOAT_EQ(input.mouseY, 6.0f);
+    EXPECT_FLOAT_EQ(input.wheelX, 1.0f);
+    EXPECT_FLOAT_EQ(input.wheelY, 2.0f);
+    ASSERT_NE(input.gamepad(0), nullptr);
+    EXPECT_TRUE(input.gamepad(0)->buttons[25]);
+    EXPECT_FLOAT_EQ(input.gamepad(0)->axes[0], -1.0f);
+    EXPECT_EQ(input.touchCount, 1);
+    EXPECT_EQ(input.touches[0].fingerId, 1);
+
+    // A key-up that still arrives finds the key up and is no release; the next key-down is a fresh press.
+    const SDL_Event lateUp = keyEvent(SDL_SCANCODE_W, false);
+    input.feedEvent(&lateUp);
+    EXPECT_FALSE(input.keyJustReleased(SDL_SCANCODE_W));
+    const SDL_Event again = keyEvent(SDL_SCANCODE_W, true);
+    input.feedEvent(&again);
+    EXPECT_TRUE(input.keyJustPressed(SDL_SCANCODE_W));
+}
+
 } // namespace
